When xwValidateObject refuses a model object, the printed error names the kind of record but not which one. "material has a user profile above 63" or "vertex array overlaps vertex array" gives no clue to the entry at fault, so anyone repairing a model with dozens of materials or arrays has to search by hand.

After a refusal inside a material, vertex-array, primitive-set or mesh-group entry, the output should also give that entry's index, and for sub-meshes both the sub-mesh and its group. Overlap errors should identify the entries of both records where they have one. Existing message texts, accepted objects and return values must stay the same.

The validation loops in xwValidateObject know the index of the entry they are checking, but they drop it. When CheckMaterial, CheckVertexArray, CheckPrimitiveSet or CheckSubMesh returns false, the loop only returns 0. The reason has already been printed through Fail, whose format is just "xw object: %s %s", with a record name and a complaint. Neither argument carries an index, so the reader learns what kind of record is wrong but not which one.

The overlap error has the same gap for a different reason. NoOverlaps works on the collected extents after the loops have finished, and an Extent holds only its range, its name and its access. By then no loop index exists, so printing something from the loops cannot help there. The entry has to be recorded at the moment Holds accepts the range.

I therefore let ImageBounds remember the current entry as a small Owner value, a list name and an index, and copy it into each Extent that Holds stores. The loops call Enter before each check. The alternative is to pass an index through every check function and every Fail call, but Fail is static and takes only two strings, so that would touch a large number of call sites for the same information. Keeping the position in the one object that the checks in these loops mostly share is much smaller.

I print the position as an additional line and leave the existing lines as they are. Anything that looks for the present texts through the print hook still finds them. A consumer that expects exactly one message per refusal, or looks only at the last one, would notice the difference, and that still has to be checked among the tests.

Take an object whose material entry 7 has a user profile of 70. Today the output is "xw object: material has a user profile above 63" and the result is 0. With the new lines that message is followed by "xw object: found in material entry 7", and the result is still 0. Now take vertex-array entries 1 and 4 that name the same record, which is marked as written and so may not be shared. Today this gives "xw object: vertex array overlaps vertex array", which is nearly useless. The new output adds "xw object: vertex array belongs to vertex-array entry 1" and the same line for entry 4. The order of those two lines is not fixed, because the two extents have equal ranges.

Some records have no entry. The lists themselves and the node array are checked before the first Enter call, so their owner keeps the default index of -1, and PrintOwner prints nothing for them. If a list overlaps a material's record, only the material gets a position line. A read-only block may legitimately be named by several materials. If such a block then collides with something else, the line names one of those materials, which is enough to find the block.

Sub-meshes need two numbers, because their index is only meaningful within a group. The owner stays the mesh group, which is right for the sub-mesh array and the word table that Holds records, and a failing CheckSubMesh gets its own line with the sub-mesh and group indices. The position must not influence any decision, so sameRecord keeps comparing range, name and access only. If it also compared owners, colour blocks shared between materials would suddenly be refused.

A test should install a print hook, damage a material other than the first, and expect both the old text and the line with the right index. A second test should make two vertex-array entries name one record and expect both indices without relying on their order. A third should break a sub-mesh in a group after the first and check both numbers. It is also worth confirming that an object whose materials share a colour block still returns 1 and prints nothing. The callers that load containers test only whether the result is zero, so they need no change.

@@ -39,6 +39,13 @@
 // another record in part.
 enum class Access { kReadOnly, kWritten };
 
+// The list entry through which a record was reached, used in messages only. An index of -1 stands
+// for records that the object header names itself.
+struct Owner {
+    const char* list = nullptr;
+    int32_t index = -1;
+};
+
 // One record the validation accepted: [start, end) as arena offsets.
 struct Extent {
     // 64-bit although arena offsets are 32-bit, so that start plus length cannot wrap for a record
@@ -46,6 +53,7 @@
     uint64_t start, end;
     const char* what;
     Access access;
+    Owner owner;
 };
 
 // Range checks of relocated pointer slots against one image, keeping every accepted record so
@@ -76,7 +84,7 @@
         if (offset % align != 0) return Fail(what, "is misaligned");
         // Empty ranges must still lie in the image and be aligned, but they cover no byte and so
         // cannot overlap anything.
-        if (bytes > 0) m_Extents.push_back({offset, offset + bytes, what, access});
+        if (bytes > 0) m_Extents.push_back({offset, offset + bytes, what, access, m_Owner});
         return true;
     }
     // Takes stride and alignment from the slot's element type, so changing a record's layout also
@@ -105,6 +113,8 @@
                                         e.access == Access::kReadOnly;
                 if (!sameRecord) {
                     VoPrintError("xw object: %s overlaps %s", e.what, reach->what);
+                    PrintOwner(reach->what, reach->owner);
+                    PrintOwner(e.what, e.owner);
                     return false;
                 }
             }
@@ -113,6 +123,17 @@
         return true;
     }
 
+    // Names the entry to be checked next. Records accepted from here on are kept as belonging to
+    // it, since an overlap is found only after all entries have been left.
+    void Enter(const char* list, int32_t index) { m_Owner = {list, index}; }
+
+    // Follows the reason a check has printed with the entry it was checking. Returns 0, the
+    // validation's result for a damaged object.
+    int32_t FailEntry() const {
+        VoPrintError("xw object: found in %s %d", m_Owner.list, m_Owner.index);
+        return 0;
+    }
+
     // Returns false so that a check can print its reason and leave in one statement.
     static bool Fail(const char* what, const char* why) {
         VoPrintError("xw object: %s %s", what, why);
@@ -123,6 +144,13 @@
     uint32_t m_Start;
     size_t m_Size;
     std::vector<Extent> m_Extents;
+    Owner m_Owner;
+
+    // Prints nothing for a record without an entry.
+    static void PrintOwner(const char* what, const Owner& owner) {
+        if (owner.index >= 0)
+            VoPrintError("xw object: %s belongs to %s %d", what, owner.list, owner.index);
+    }
 };
 
 // -1 counts as "none" only where the caller allows it; other negative values fail.
@@ -369,19 +397,31 @@
         !b.HoldsArray(o.m_PrimitiveSets, o.m_PrimitiveSetCount, "primitive-set list") ||
         !b.HoldsArray(o.m_MeshGroups, o.m_MeshGroupCount, "mesh-group array") || !CheckNodes(b, o))
         return 0;
-    for (int32_t i = 0; i < o.m_MaterialCount; ++i)
-        if (!CheckMaterial(b, o.m_Materials.get()[i])) return 0;
-    for (int32_t i = 0; i < o.m_VertexArrayCount; ++i)
-        if (!CheckVertexArray(b, o.m_VertexArrays.get()[i], o.m_PaletteSize)) return 0;
-    for (int32_t i = 0; i < o.m_PrimitiveSetCount; ++i)
-        if (!CheckPrimitiveSet(b, o.m_PrimitiveSets.get()[i])) return 0;
+    for (int32_t i = 0; i < o.m_MaterialCount; ++i) {
+        b.Enter("material entry", i);
+        if (!CheckMaterial(b, o.m_Materials.get()[i])) return b.FailEntry();
+    }
+    for (int32_t i = 0; i < o.m_VertexArrayCount; ++i) {
+        b.Enter("vertex-array entry", i);
+        if (!CheckVertexArray(b, o.m_VertexArrays.get()[i], o.m_PaletteSize)) return b.FailEntry();
+    }
+    for (int32_t i = 0; i < o.m_PrimitiveSetCount; ++i) {
+        b.Enter("primitive-set entry", i);
+        if (!CheckPrimitiveSet(b, o.m_PrimitiveSets.get()[i])) return b.FailEntry();
+    }
     for (int32_t g = 0; g < o.m_MeshGroupCount; ++g) {
+        b.Enter("mesh group", g);
         const XwMeshGroup& group = o.m_MeshGroups.get()[g];
         if (!b.HoldsArray(group.m_SubMeshes, group.m_SubMeshCount, "sub-mesh array") ||
             !b.HoldsArray(group.m_Words, group.m_WordCount, "mesh-group word table"))
-            return 0;
-        for (int32_t s = 0; s < group.m_SubMeshCount; ++s)
-            if (!CheckSubMesh(o, group.m_SubMeshes.get()[s])) return 0;
+            return b.FailEntry();
+        for (int32_t s = 0; s < group.m_SubMeshCount; ++s) {
+            if (!CheckSubMesh(o, group.m_SubMeshes.get()[s])) {
+                // A sub-mesh index means something only together with its group.
+                VoPrintError("xw object: found in sub-mesh %d of mesh group %d", s, g);
+                return 0;
+            }
+        }
     }
     // Overlaps can be judged only now, when the ranges of all the checked records have been
     // collected.
